The stopped-programs tests spend avoidable time around the writes that they exist to measure. The roaming workers are started strictly one after another and are also ended one after another. Each check of whether a frozen program holds a taken mutex builds a path and looks it up in the file system. The time taken for each write also includes building the value to be written. Please make this cheaper and keep the timed part down to the write itself. The stops, the number of writes beside each, the seeds, the limits and every expectation must stay as they are.

The loop that stops programs repeats the same steps for every stop: it freezes a worker, finds out what that worker holds, times a series of writes, and resumes it. Anything superfluous there is paid once per stop, or even once per write. Around the loop there is a fixed cost for bringing the workers up and taking them down. I want to reduce both without touching what the tests prove.

The fixed cost at the beginning comes from `start`. It constructs a `ChildProcess` and immediately calls `awaitOutput("ready")`, so it returns only when that worker has reported. The loop over `PROGRAMS` calls `start` for each worker, which means that the second worker is not even forked until the first is ready. The total is the sum of all the startup times, although nothing in the loop needs one worker's readiness before launching the next.

I therefore separate the two halves. `launch` puts the worker's path and the url before the given words and returns the running process, while `awaitReady` holds the expectation on the output. `start` becomes the two in sequence, so a caller that wants a single ready program still gets exactly that. `stopPrograms` launches all the workers first and awaits them afterwards, so the wait comes closer to the slowest startup than to the sum, provided that the machine has processors to spare.

Waiting in a fixed order is harmless. If a later worker is ready before an earlier one, its word stays in its pipe, and `awaitOutput` finds it as soon as its turn comes. `ChildProcess` gives up after 30 seconds without a sign of life, counted within each wait, so a later worker gets no less patience than before. A worker that fails still produces a failed expectation with its own error output, because `awaitReady` streams `errors()` just as `start` does now.

One thing does change in kind: several workers may now open the store at the same moment, whereas today a new worker only meets others that have already reported ready. The shared page is documented for any number of programs and waits a bounded time for one that is opening it, so this should be ordinary use. The seeds remain `seed()` plus the index, because the launch order and the arguments are the same.

The ownership check is the next cost. `holds` masks the lock word to get a thread id, then builds a `/proc` path from the process id and asks `std::filesystem::exists` whether that task is there. The string for the directory is built before the holder is even compared with 0, so a free mutex pays for it too. The loop over `page.words().turns` repeats this for each turn, and `SharedPage` has three of them.

The question is simply whether a thread id belongs to a given process, and the kernel answers that directly. `tgkill` with signal 0 delivers nothing, but it succeeds only if the thread exists in that thread group and the caller may signal it. The workers are children of the test, which already sends them SIGSTOP and SIGCONT, so I expect no trouble with permission. It is a single system call without any string or path lookup.

Take a worker with process id 4700 whose thread 4711 holds a turn. Today the check builds "/proc/4700/task/4711" and finds it, so the result is true. With `tgkill(4700, 4711, 0)` the result is 0, and `holds` is again true. If the holder is thread 5200 of another program, the path is missing today and the call fails with -1 afterwards, so both give false. If other threads are waiting and the top bit of the word is set, the mask still yields 4711. A word of 0 gives false without any call.

I also considered listing a worker's tasks once per stop and comparing all the mutexes with that list. That would save repeated lookups when several mutexes are taken, but it costs a directory walk even when all of them are free, and it needs a container to carry around. The direct question is shorter and costs nothing for a free mutex. Since no path is built any more, the include of `<filesystem>` loses its purpose here, and the introductory comment must no longer say that ownership is read from `/proc`. The sleeping state is a different matter and still comes from `/proc/pid/stat`.

Then there are the timed writes. The clock is read, and only afterwards does the loop convert the index to text and wrap it in a `qz::CValue`, so the measured interval contains work that has nothing to do with the lock. It is small, but it recurs in every write, and the series of values is the same for each stop. I build the values once before the loop and pass them by reference. `setValue` takes a `const qz::CValue&`, so reusing them is safe.

The duration is also divided into milliseconds after every write. I keep the slowest write in the clock's own unit and convert once per stop. Suppose three writes take 0.4, 3.7 and 1.2 ms. Today they become 0, 3 and 1, and the maximum is 3. Afterwards the maximum is 3.7 ms, which becomes 3 when it is converted. Truncation never reverses an order, so the results always agree. A slowest write of 250.6 ms counts as 250 both ways and still survives the limit of 250 ms.

I leave `EXPECT_NO_THROW` around each individual write. Wrapping the whole series in one expectation would look cheaper, but the first exception would then skip the remaining writes and hide how many of them fail. Putting the values into a single `setValues` call is out of the question for the same kind of reason: the test wants to know how long one writer waits for the lock, and a batch would take it far less often.

The last fixed cost is the end. `programs.clear()` destroys the workers in turn, and the destructor of `ChildProcess` sends SIGKILL to a running program and waits for it before the next one is touched. Sending SIGKILL to all of them first lets the kernel take them down side by side. The destructor's own signal then reaches a process that is dying or not yet reaped, which is harmless, and its `waitpid` still collects each one. The store is still checked only after every worker is gone.

These are tests themselves, so the existing expectations are what should pin the behaviour down: no write throws, the longest write stays within its limit, and the store's file has no problems at the end. I add no assertion about the running time of the tests, because that would depend on the machine. What deserves a look in a full run is the count of programs that were next in turn, since it depends on the new ownership check and should stay above zero.

@@ -1,8 +1,8 @@
 /*
  * Starts worker processes on a store, freezes them with SIGSTOP and checks that the interprocess
  * lock neither hangs nor slows the writers that remain. The shared lock page is mapped here too,
- * so the test reads the lock and turn mutexes directly and, with the child frozen, tells from
- * /proc whether one of its threads holds them. One test hands the lock to a program that is
+ * so the test reads the lock and turn mutexes directly and, with the child frozen, asks the
+ * kernel whether one of its threads holds them. One test hands the lock to a program that is
  * waiting and then stopped. The others stop roaming writers at random moments outside a write and
  * time twenty writes beside each, on disk and with a working file in memory.
  */
@@ -20,7 +20,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <linux/futex.h>
 #include <memory>
@@ -52,12 +51,23 @@
     /// The database that the programs work on.
     std::string file() const { return inMemory ? WorkingFile::pathIn(work(), kept()) : kept(); }
 
-    // The fault worker and the url go before the given words; the program is returned only after
-    // it prints ready.
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> words) const {
+    // The fault worker and the url go before the given words. The program is returned at once, so
+    // that several of them can get ready side by side; awaitReady has to follow.
+    std::unique_ptr<ChildProcess> launch(std::vector<std::string> words) const {
         words.insert(words.begin(), {VELK_FAULT_WORKER, url()});
-        auto program = std::make_unique<ChildProcess>(words);
-        EXPECT_TRUE(program->awaitOutput("ready")) << program->errors();
+        return std::make_unique<ChildProcess>(words);
+    }
+
+    // What a program prints before it is waited for stays in its pipe, so the order in which
+    // several programs are awaited does not matter.
+    static void awaitReady(ChildProcess& program) {
+        EXPECT_TRUE(program.awaitOutput("ready")) << program.errors();
+    }
+
+    // For a single program, which is returned only after it prints ready.
+    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& words) const {
+        auto program = launch(words);
+        awaitReady(*program);
         return program;
     }
 
@@ -72,12 +82,12 @@
 
     /// Of a program that is stopped.
     static bool holds(const ChildProcess& program, const pthread_mutex_t& mutex) {
-        // The masked bits of the lock word are taken as the holder's thread id; the mutex counts
-        // as held by this program only if that id is one of its tasks in /proc, and a free lock
-        // reads 0.
-        const auto holder = static_cast<unsigned int>(mutex.__data.__lock) & FUTEX_TID_MASK;
-        const auto threads = "/proc/" + std::to_string(program.pid()) + "/task/";
-        return holder != 0 && std::filesystem::exists(threads + std::to_string(holder));
+        // The masked bits of the lock word are taken as the holder's thread id, and a free lock
+        // reads 0. Signal 0 is never delivered: tgkill then only tells whether that thread is one
+        // of this program's, with a single system call and without a path to build and look up.
+        const auto word = static_cast<unsigned int>(mutex.__data.__lock);
+        const auto holder = static_cast<pid_t>(word & FUTEX_TID_MASK);
+        return holder != 0 && ::tgkill(program.pid(), holder, 0) == 0;
     }
 
     // The third field of /proc/pid/stat is the state; S means sleeping, which the first test takes
@@ -129,7 +139,18 @@
     std::vector<std::unique_ptr<ChildProcess>> programs;
     for (int i = 0; i < PROGRAMS; ++i) {
         // Each worker gets its own seed, seed() + i.
-        programs.push_back(start({"roam", std::to_string(seed() + static_cast<std::uint32_t>(i))}));
+        programs.push_back(launch({"roam", std::to_string(seed() + static_cast<std::uint32_t>(i))}));
+    }
+    // Awaited only when all of them run, so that they get ready side by side.
+    for (const auto& program : programs) {
+        awaitReady(*program);
+    }
+    // The same values are written beside each stop. They are made here once, so that the time of a
+    // write is that of the write alone.
+    std::vector<qz::CValue> values;
+    values.reserve(WRITES);
+    for (int i = 0; i < WRITES; ++i) {
+        values.emplace_back(std::to_string(i));
     }
     std::mt19937 random{seed()};
     int inTurn = 0;
@@ -148,20 +169,25 @@
             for (const auto& turn : page.words().turns) {
                 inTurn += holds(program, turn) ? 1 : 0;
             }
-            std::int64_t longestHere = 0;
-            for (int i = 0; i < WRITES; ++i) {
+            auto slowest = SteadyClock::duration::zero();
+            for (const qz::CValue& value : values) {
                 const auto began = SteadyClock::now();
-                EXPECT_NO_THROW(store->setValue(channel, qz::CValue{std::to_string(i)}));
-                longestHere =
-                    std::max<std::int64_t>(longestHere, (SteadyClock::now() - began) / milliseconds{1});
+                EXPECT_NO_THROW(store->setValue(channel, value));
+                slowest = std::max(slowest, SteadyClock::now() - began);
             }
+            // In whole milliseconds, rounded down.
+            const std::int64_t longestHere = slowest / milliseconds{1};
             // A stop counts as survived when none of its twenty writes took more than 250 ms.
             tally.survived += longestHere <= LONGEST_WAIT_MS ? 1 : 0;
             longest = std::max(longest, longestHere);
         }
         program.signal(SIGCONT);
     }
-    // Drops the programs before the store is checked.
+    // Drops the programs before the store is checked. All are killed before the first one is waited
+    // for, so that they end side by side.
+    for (const auto& program : programs) {
+        program->signal(SIGKILL);
+    }
     programs.clear();
     // The file the programs worked on must pass every check in StoreCheck.
     EXPECT_EQ(problemTextOf(file()), "");
